When the start-up repair finds a damaged entry in the print history, it truncates NOSHI.HIS there. Every later entry goes too, even a perfectly sound one, and no copy remains. One bad line near the top can therefore cost a shop most of its record of printed sheets.

Please have the repair keep what it cuts off in a file called NOSHI.CUT in the data folder, with the latest cut first. If that copy cannot be stored, the history should stay uncut and the repair should report the reason. A cut with nothing to recover needs no copy.

The loop in `repair` walks the entries until `isSound` rejects one, and then rewrites the history with `old->left(lines.lineStart(e->firstLine))`. Everything from that entry's header line onwards disappears, and the present comment says so plainly: every entry after it is dropped, sound or not. The cut itself is reasonable, because once an entry is damaged the walker can no longer be trusted to find the next header. What is missing is a copy of the discarded bytes.

Take a history of 9000 bytes with three entries of 3000 bytes each, where the header of the second entry reads "abc,7". Its date is no number, so `isSound` is false and the cut falls at byte 3000. Today the history becomes 3000 bytes long and the other 6000 are gone, including a third entry that may be undamaged. With the new code the history still becomes the same 3000 bytes, but the 6000 bytes go into NOSHI.CUT first.

One alternative is to let `repair` skip the damaged entry and search for the next plausible header. I reject it because `repair` is documented to cut at the first damaged entry, and a guess at resynchronising could put misread records back into the live history. A side file leaves the outcome for NOSHI.HIS unchanged and leaves the recovery to a person, who can judge the text.

The order of the two writes matters. The copy has to be safe before the history shrinks, since a crash between the writes in the opposite order would lose exactly what I want to keep. `platform::replaceFile` leaves either the old file or the new one under a name, so each step is whole by itself. The top comment says that `repair` takes the data-folder lock, so the side file needs no lock of its own.

If the copy cannot be stored, `repair` returns false with the reason in `error` and does not touch the history. The cost is that a damaged history stays damaged until a later start succeeds. I accept that, because the damage is still there to be repaired later, while discarded entries are not. A full disk or a read-only folder would probably make the history rewrite fail as well, so this rarely changes the result in practice.

A second damage must not wipe out the first copy. If NOSHI.CUT were simply overwritten, a small cut next month would erase the 6000 bytes from the example. `keepCutPart` therefore reads the existing file and puts the new part in front of it, which matches the newest-first order of the history. The last line of a history may lack a line end, so I append CR LF in that case, and the earlier part then begins on its own line.

That accumulation needs a bound. The existing read limit, `platform::kMaxRecordStoreBytes`, is 32 MiB, and I use it for the side file too. When the new part and the earlier content together exceed the limit, the earlier content is dropped and the new part is stored alone. Trimming the old content entry by entry would need a walk through text already known to be damaged, which is more than this safety copy deserves.

There is also a retry case. Suppose the copy succeeds and the history rewrite then fails. The next start finds the same damage and would put the same 6000 bytes in front again, giving 12000 bytes of duplicates. `keepCutPart` checks whether the existing content already starts with the new part, and in that case it reports success without writing. The check comes after the line end is completed, so a part that first lacked its CR LF still matches.

Two kinds of cut have nothing worth recovering. The first is a header such as "45000,7" with the file ending right after it, which `endsAfterFraming` recognises. The second is a tail made only of blank lines. `isWorthKeeping` turns both away, so the history is cut as it is today and NOSHI.CUT is neither created nor changed. A record that breaks off partway does get copied, because its names and address lines may still be readable.

Reading the side file needs the same care as reading the history: an absent file counts as empty, and one that exists but cannot be read is an error. `PrintHistory::read` already does exactly this, but only for `path()`. I move its body into a file-local `readWhole` that takes the path, and `read` calls it with `path()`, so the history is read under the same size limit and with the same error reasons as before. If NOSHI.CUT turns out to be a folder or is too large, the repair stops with that reason and overwrites nothing.

The name and the helpers stay in the anonymous namespace, because no public declaration has to change for this. The signature of `repair` and the meaning of true, that the history was cut, remain as they are. What a caller can newly notice is the extra file, and a false result with an error text when the copy fails. The top comment and the comment above the loop both describe the cut, so they need to mention where the cut part goes.

Tests should pin the 9000-byte case with the exact bytes of both files, and then a second damage that puts its part ahead of the first. A history without a final line end should produce a copy that ends in CR LF. A lone trailing header should be cut with no NOSHI.CUT created. Making NOSHI.CUT a folder should give false, a non-empty error and an unchanged history. For the retry, a test can place the expected part in NOSHI.CUT beforehand and check that `repair` still cuts the history without doubling that part.

@@ -3,8 +3,8 @@
  * NOSHI.HIS whole, walk it as one header line plus one design record per entry, and write the
  * result back through the work file. append puts the new entry first, drops the oldest entries of
  * a full kind and picks an image number for the thumbnail page. repair truncates the file at the
- * first unsound entry, and purgeOldPhotos drops old photo entries. photoFiles only reads, without
- * the lock.
+ * first unsound entry, after copying the part it cuts off into NOSHI.CUT, and purgeOldPhotos drops
+ * old photo entries. photoFiles only reads, without the lock.
  */
 #include "design/print_history.h"
 
@@ -30,6 +30,13 @@
 constexpr int kPhotoFlagsLine = 59;
 constexpr int kPhotoFileLine = 61;
 
+// Where repair keeps what it cuts off the history, the part of the latest cut first.
+const QString &cutFileName()
+{
+    static const QString n = QStringLiteral("NOSHI.CUT");
+    return n;
+}
+
 // The image number a header line marks as used: exactly two items, the
 // second 1..1200; 0 otherwise.
 int markedNumber(QByteArrayView header)
@@ -53,6 +60,13 @@
     return line.trimmed().isEmpty();
 }
 
+// Whether the part cut off at entry `e` holds anything to recover: a header
+// line the file ends after, or blank lines alone, do not.
+bool isWorthKeeping(const StoredEntry &e, const QByteArray &cut)
+{
+    return !e.endsAfterFraming() && !isBlank(cut);
+}
+
 // An entry the history can keep: a header with a date and a whole record of
 // a version the program reads.
 bool isSound(const StoreLines &lines, const StoredEntry &e)
@@ -62,63 +76,13 @@
     return e.sound() && headerDay(lines.line(e.firstLine));
 }
 
-} // namespace
-
-const QString &PrintHistory::fileName()
-{
-    static const QString n = QStringLiteral("NOSHI.HIS");
-    return n;
-}
-
-const QString &PrintHistory::workFileName()
-{
-    static const QString n = QStringLiteral("work.$$$");
-    return n;
-}
-
-const QString &PrintHistory::thumbnailFileName()
-{
-    static const QString n = QStringLiteral("NOSHIHIS.PCX");
-    return n;
-}
-
-int dayNumber(const QDate &date)
-{
-    // Days before day 0 give negative numbers; the int cast narrows the 64-bit count from daysTo.
-    return int(kDayZero.daysTo(date));
-}
-
-QDate purgeCutOff(const QDate &today, int retention)
-{
-    // With retention 2 the cut-off is three months back; QDate::addMonths moves a missing day to
-    // the month's last day.
-    return today.addMonths(-(retention + 1));
-}
-
-bool isPhotoEntry(const StoreLines &lines, const StoredEntry &e)
-{
-    if (e.linesPresent < kPhotoFlagsLine)
-        return false;
-    const std::optional<int> flags
-        = numberOf(commaItem(lines.line(e.recordLine(kPhotoFlagsLine)), 0));
-    return flags && *flags != 0;
-}
-
-PrintHistory::PrintHistory(QString dataFolder)
-    : folder_(std::move(dataFolder))
-{
-}
-
-QString PrintHistory::path() const
-{
-    return QDir(folder_).filePath(fileName());
-}
-
-std::optional<QByteArray> PrintHistory::read(bool *exists, QString *error) const
+// The bytes of the file at `path`: empty when it is absent, nullopt with the
+// reason in *error when it is there but cannot be read.
+std::optional<QByteArray> readWhole(const QString &path, bool *exists, QString *error)
 {
     QFile f;
     const platform::FileCheck check
-        = platform::openDataFile(f, path(), platform::kMaxRecordStoreBytes);
+        = platform::openDataFile(f, path, platform::kMaxRecordStoreBytes);
     *exists = check.state != platform::FileState::Absent;
     if (!*exists)
         return QByteArray();
@@ -128,6 +92,83 @@
         return std::nullopt;
     }
     return f.readAll();
+}
+
+// Puts the part cut off the history in front of what earlier cuts left in the
+// file at `path`. False with the reason in *error when that fails.
+bool keepCutPart(const QString &path, QByteArray cut, QString *error)
+{
+    // The history may end without a line end; the earlier parts start on a line of their own.
+    if (!cut.endsWith('\n') && !cut.endsWith('\r'))
+        cut.append("\r\n");
+    bool exists = false;
+    const std::optional<QByteArray> earlier = readWhole(path, &exists, error);
+    if (!earlier)
+        return false;
+    // A repair that failed after this step has left the same part here already.
+    if (earlier->startsWith(cut))
+        return true;
+    // When both together pass the size limit, the earlier parts make way for the new one.
+    if (earlier->size() + cut.size() <= platform::kMaxRecordStoreBytes)
+        cut.append(*earlier);
+    return platform::replaceFile(path, cut, error);
+}
+
+} // namespace
+
+const QString &PrintHistory::fileName()
+{
+    static const QString n = QStringLiteral("NOSHI.HIS");
+    return n;
+}
+
+const QString &PrintHistory::workFileName()
+{
+    static const QString n = QStringLiteral("work.$$$");
+    return n;
+}
+
+const QString &PrintHistory::thumbnailFileName()
+{
+    static const QString n = QStringLiteral("NOSHIHIS.PCX");
+    return n;
+}
+
+int dayNumber(const QDate &date)
+{
+    // Days before day 0 give negative numbers; the int cast narrows the 64-bit count from daysTo.
+    return int(kDayZero.daysTo(date));
+}
+
+QDate purgeCutOff(const QDate &today, int retention)
+{
+    // With retention 2 the cut-off is three months back; QDate::addMonths moves a missing day to
+    // the month's last day.
+    return today.addMonths(-(retention + 1));
+}
+
+bool isPhotoEntry(const StoreLines &lines, const StoredEntry &e)
+{
+    if (e.linesPresent < kPhotoFlagsLine)
+        return false;
+    const std::optional<int> flags
+        = numberOf(commaItem(lines.line(e.recordLine(kPhotoFlagsLine)), 0));
+    return flags && *flags != 0;
+}
+
+PrintHistory::PrintHistory(QString dataFolder)
+    : folder_(std::move(dataFolder))
+{
+}
+
+QString PrintHistory::path() const
+{
+    return QDir(folder_).filePath(fileName());
+}
+
+std::optional<QByteArray> PrintHistory::read(bool *exists, QString *error) const
+{
+    return readWhole(path(), exists, error);
 }
 
 bool PrintHistory::rewrite(const QByteArray &bytes, QString *error) const
@@ -268,12 +309,18 @@
     const StoreLines lines(*old);
     StoreWalker walk(lines, 1);
     // The first unsound entry cuts the file at its header line. Every byte before it is kept, and
-    // every entry after it is dropped, sound or not.
+    // every entry after it leaves the history with it, sound or not.
     while (std::optional<StoredEntry> e = walk.next()) {
         if (isSound(lines, *e))
             continue;
+        const qsizetype cutAt = lines.lineStart(e->firstLine);
+        const QByteArray cut = old->mid(cutAt);
+        // The copy comes first: when it cannot be stored, the history is left uncut.
+        if (isWorthKeeping(*e, cut)
+            && !keepCutPart(QDir(folder_).filePath(cutFileName()), cut, error))
+            return false;
         // Everything before the damaged entry, byte for byte.
-        return rewrite(old->left(lines.lineStart(e->firstLine)), error);
+        return rewrite(old->left(cutAt), error);
     }
     // Every entry was sound, so the file is left as it is.
     return false;
